A client that formats its XML can put the text of ReasonForMessage, ResultCols, Offset or RowLimit on indented lines of its own. Today the line breaks and the indentation are stored as part of the value, so the reason matches no known reason and the column names and numbers are malformed. Such a request should be understood like the same request on one line, including column names spread over several lines. An element that has only a line break and indentation should count as empty. Text without a line break, and the content of row fields, must stay exactly as sent.

When one of the four elements in `TextElements` ends, `endElement` copies `m_text` unchanged into the matching target: `m_reason`, `m_resultCols`, `m_offset` or `m_rowLimit`. The only processing before that is the doubling of single quotes, which has nothing to do with white space. If a client writes the text on a line of its own, the line feed and the indentation therefore end up in the stored value.

None of the four values can be used in that form. Reasons are compared exactly, so a reason that begins with a line feed is not a known one. `DASUtils::isNumber` accepts an optional sign and digits, and `DASUtils::isResultColumn` accepts letters, digits and underscores, with a dot for a table. The list objects check their result columns and their paging with these functions, so a read fails there although the request is well-formed XML and its meaning is clear.

Take a `ResultCols` whose text is a line feed, four blanks, `Name Number` and another line feed. At present `resultColumns()` cuts it at each blank and keeps empty pieces, which gives six words: a lone line feed, three empty words, `Name`, and `Number` with a line feed attached. Only one of the six is a proper column name. With the layout removed, the stored text is `Name Number` and the result is the two words that the client meant.

The obvious remedy would be to trim every value at both ends, but that is too broad. The declaration of `resultColumns()` says that a blank at the end yields an empty last word and that such a read fails on purpose. Passing different flags to `tokenizeString` would break the same promise, because dropping empty pieces would also hide a doubled blank. It would not help the reason or the two numbers either, since they never pass through that call.

So I make the line break the criterion. A gap is an unbroken run of blanks, tabs, line feeds and carriage returns. If a gap contains a line feed or a carriage return, I treat it as layout: it disappears at either end of the text and becomes one blank between words. If it contains neither, it is copied as it stands. `Name ` with a trailing blank still gives `Name` and an empty word, and `Name  Number` with two blanks still gives an empty word in the middle.

Turning an inner gap into a blank, rather than deleting it, is what lets a long list of columns span several lines. `Name`, a line feed, eight blanks and `Number` become `Name Number`; plain deletion would produce the single wrong word `NameNumber`. The same rule can serve all four elements. A number that is split over two lines becomes two words, so `isNumber` still refuses it, which is right.

The place for this is `endElement`, after the branch that returns the index of a field. Fields hold row data, and a postal address or a message may contain line breaks that the user typed, so they have to leave the function before any layout is touched. Everything that reaches the `targets` array belongs to the frame, and one step there covers all four values. The alternative is to repeat the cleaning wherever a value is used, and that is easy to forget in one of the places.

The work can't be done earlier, in `addCharacters`, because the parser may deliver one text in several pieces. A piece could end with the blanks of a gap whose line feed only arrives in the next piece, and the first piece alone would not tell whether those blanks are layout. By the time of the end tag the text is complete, so the decision is reliable. I want the comment in `addCharacters` to say this, since cleaning each piece looks tempting.

The limit check benefits from the same position. `checkColumns` is described as taking names with blanks between them, and it receives `m_text` after the cleaning. It therefore sees the same text that is stored and later split. If it counts blanks, as it probably does, indentation no longer adds to the number of names, while a list that really has too many names is still counted in full.

One consequence deserves attention: an element that contains nothing except a line break and indentation becomes an empty string. For `ResultCols` this means no words at all instead of one or more malformed ones. For `Offset` or `RowLimit` it means that the value counts as missing, and a single paging value is ignored. Today a caller that reads a number from such text probably gets 0 and may treat the pair as a page. I think an element that looks empty should behave like an empty one, so I accept that difference.

The cost is small. Most requests have no line break in these four elements, so a single search decides whether anything needs to be done, and the string is rebuilt only if it does. The rebuild moves forward through the text once, and each step consumes a word, a gap or both, so it always ends. The result is never longer than the input, which makes one reservation enough. The only library additions are the headers for `std::min` and `std::size_t`.

Tests should pin down both sides of the rule. On one side, a reason, a pair of paging values and a list of columns on indented lines should give the same values as their one-line forms, also when a gap is split between two calls of `addCharacters`, and an element with only layout should give an empty value. On the other side, a trailing blank without a line break should still produce the empty last word, and a field with a line break in its content should come back from `text()` with that line break in place.

@@ -1,8 +1,12 @@
 // Unknown elements are ignored, so that newer clients can send more than this software understands.
 // A value belongs to the element that began last, whichever end tag follows.
+// Clients may format their requests: line breaks and the indentation next to them do not belong to
+// the values of the frame. In fields they are data, and stay.
 
 #include "dao/ListRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ClientUtils.h"
@@ -20,6 +24,46 @@
 /// Elements of the frame that have content, in the order of their states.
 constexpr std::string_view TextElements[] = {"ReasonForMessage", "ResultCols", "Offset",
                                              "RowLimit"};
+
+/// What ends a line. A parser turns most carriage returns into line feeds, but not those that are
+/// sent as character references.
+constexpr std::string_view LineBreaks = "\n\r";
+/// What may stand between two words of a formatted text.
+constexpr std::string_view GapCharacters = " \t\n\r";
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+/**
+ * Undoes the formatting of a text: a gap with a line break in it is dropped at both ends of the
+ * text, and becomes one blank between two words. Any other gap stays as it was sent, because a
+ * blank at the end of ResultCols has a meaning.
+ *
+ * Example: "\n    Name\n    Number\n" becomes "Name Number", but "Name " stays "Name ".
+ */
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A word and the gap after it; either may be empty, but not both.
+        const std::size_t gapStart =
+            std::min(text.find_first_of(GapCharacters, position), text.size());
+        const std::size_t gapEnd =
+            std::min(text.find_first_not_of(GapCharacters, gapStart), text.size());
+        joined.append(text.substr(position, gapStart - position));
+
+        const std::string_view gap = text.substr(gapStart, gapEnd - gapStart);
+        if (!hasLineBreak(gap)) {
+            joined.append(gap);
+        } else if (gapStart > 0 && gapEnd < text.size()) {
+            joined += ' ';
+        }
+        position = gapEnd;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
 }
 
 void ListRequest::addCharacters(const char* text, int length) {
-    // The parser may deliver one text in several pieces.
+    // The parser may deliver one text in several pieces. A gap between words may be split as well,
+    // so formatting is not undone here but in endElement, where the text is complete.
     m_text.append(text, static_cast<std::size_t>(length));
 }
 
@@ -94,6 +139,11 @@
     if (state >= FirstField) {
         return state - FirstField;
     }
+    // Only values of the frame get here; the line breaks of a field were returned with it. The
+    // limit below then counts the names as they are stored, without their indentation.
+    if (hasLineBreak(m_text)) {
+        m_text = joinLines(m_text);
+    }
     std::string* const targets[] = {&m_reason, &m_resultCols, &m_offset, &m_rowLimit};
     *targets[state - Reason] = m_text;
     if (state == ResultCols) {
@@ -110,6 +160,8 @@
 }
 
 std::vector<std::string> ListRequest::resultColumns() const {
+    // Names on lines of their own have one blank between them since endElement. Empty words come
+    // only from blanks that the client sent without a line break, and they are kept.
     return ClientUtils::tokenizeString(m_resultCols, " ", true, false);
 }
 
